The ALSA mapping tests repeat themselves in ways that hide what each one checks. Every endpoint row spells out its type, the event tests build and decode events in several different ways, and the run of empty read rounds is written out twice. The second copy also stops one round short, so nothing checks that the input is still dropped after an event has reset the count, and its failures do not say which round went wrong. Please remove this repetition, keep every existing check, and have the second run checked through to the drop.

The part that matters most is the read-rounds test, because its duplication hides a gap. It feeds a `ReadRounds` object one round with 3 events, then loops over empty rounds expecting `kBackOff`, and then expects `kDropInput`. After that it checks that the count starts over, reads 1 event, and runs the same loop again. The second loop is a copy of the first without the message and without the drop at the end.

With `kIdleRoundsBeforeDrop` at 5, the values make this concrete. In the first run, the loop covers empty rounds 1 to 4 and the fifth empty round must give `kDropInput`. In the second run, rounds 1 to 4 must give `kBackOff` and then the test ends. An implementation that resets the count after an event but then never drops again would pass the present lines. Under the new lines, the fifth empty round of the second run is also fed in and must give `kDropInput`.

I want that extra expectation to follow from what is already established, not from a guess. The header shows that `ReadRounds` keeps a single piece of state, `idle_rounds_`, and the test's own comment says that any event read resets the count. The first run also begins right after a round that read events, so the second run starts from the same situation. The fifth empty round must therefore drop the input there as well.

The natural shape is one function, `expect_back_offs_then_drop`, that takes the `ReadRounds` object by reference and performs the whole run, including the drop. I considered a helper for the loop alone, with the drop left to the caller. That would remove the copied loop, but it would keep the possibility of forgetting the last step, which is exactly how the two copies came to differ.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, and both runs share that line. I put a `SCOPED_TRACE` around each call so that the output says whether the run after the first events or the run after the reset failed. The "idle round" message stays in the shared loop, so a failure in the second run now carries its round number too. At present only the first loop does that.

Between the two runs, the expectation that the first empty round after a drop gives `kBackOff` stays in the test body, as does the one that reading 1 event gives `kPoll`. They describe the transitions between runs, not a run itself. Folding them into the function would make it need a parameter for the starting state. It relies on starting from a count of zero, and its comment says so.

The endpoint table has a plainer kind of repetition. Each row is an argument to `::testing::Values`, so each one has to repeat `EndpointCase`, and the long prefix pushes several rows onto a second line. A `constexpr` array with a declared element type lets each row be just its values, and `::testing::ValuesIn` then takes the array. I do not want to split the table by outcome, since reading duplex, one-way and excluded ports next to each other is what makes it useful.

The order of the rows has to stay as it is, because gtest numbers value-parameterized cases by position and someone may filter on those numbers. The `Cases` prefix stays for the same reason. The values also carry over exactly. For example, the row "writable but not subscribable" still has client 20, `SND_SEQ_PORT_CAP_WRITE | kRead` and type 0, and still expects `false` for the destination and `true` for the source. Everything in the rows is a constant, so a `constexpr` array is suitable and raises no question of initialization order.

The parameterized test that consumes the table appends `c.what` to each of its two expectations. A single `SCOPED_TRACE(c.what)` ahead of them gives both the same description. Both directions are still compared against the row, with the same port and the same `kOwnClient`, so nothing is loosened.

In the event tests, the awkward spot is the SysEx case. The fixture has `bytes_of`, which calls `event_bytes` and copies the result into a vector, but the SysEx test cannot use it, since it must see that `bytes.data` is the pointer of the piece itself. It therefore repeats the full `event_bytes` call with `decoder_.get()` and `scratch_`. I add a small `decode` method that returns the uncopied `EventBytes`, and let both `bytes_of` and the SysEx test go through it.

It would be tempting to route the SysEx test through `bytes_of` and compare contents, but that would be a weaker check. For the 600-byte piece with `0xF0` at the front, a copy of all 600 bytes into some other buffer would compare equal, while the present check demands the same address and the length 600. With `decode`, the test still receives exactly what `event_bytes` returns, so both of these expectations keep their meaning.

The other repetition there is `bytes_of(event_of_type(...))`, which appears four times with only the event type varying. A `bytes_of_type` method reduces each use to the type under test. For `SND_SEQ_EVENT_CLOCK` it still builds a cleared event of that type, decodes it and expects the single byte `0xF8`, and for `SND_SEQ_EVENT_PORT_SUBSCRIBED` it still expects a size of 0. I prefer a separate name over an overload of `bytes_of`, because the ALSA event type is a plain integer type and a distinct name makes it clear what is being passed.

Because `std::vector<std::uint8_t>` is spelled out in the real-time, channel and SysEx tests, I also give the fixture a `Bytes` alias. That lets the expected values stand out, as in `Bytes{0xF8}`. The note-on case keeps its two identical comparisons against `{0x92, 60, 100}`. They look like duplication, but the second one is what proves that running status is off, so I leave both in place.

None of this needs a new include or anything from the header beyond what it already declares, since `EventBytes` and `ReadRounds` are public there. The tests themselves are the verification: every case should pass as before, with the same names and the same number of cases. The only expectation that is new is the drop at the end of the second run. To confirm that it does its job, it is enough to make `after_round` drop only once in a local build and see that second run fail, with its trace naming the reset.

@@ -11,6 +11,7 @@
 
 using host::alsa::Direction;
 using host::alsa::PortInfo;
+using host::alsa::ReadRounds;
 
 // The client number these cases treat as this program's own. Ports of this client are never
 // endpoints.
@@ -36,34 +37,32 @@
 TEST_P(AlsaEndpoints, FollowTheCapabilitiesOfOtherClientsPorts) {
   const EndpointCase& c = GetParam();
   const PortInfo port{c.client, 0, c.capability, c.type, "client", "port"};
-  EXPECT_EQ(host::alsa::is_endpoint(port, kOwnClient, Direction::kDestination), c.destination)
-      << c.what;
-  EXPECT_EQ(host::alsa::is_endpoint(port, kOwnClient, Direction::kSource), c.source) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(host::alsa::is_endpoint(port, kOwnClient, Direction::kDestination), c.destination);
+  EXPECT_EQ(host::alsa::is_endpoint(port, kOwnClient, Direction::kSource), c.source);
 }
 
 // The rows show that the port type does not matter: an application port without the MIDI type
 // still counts. NO_EXPORT, the system client and our own client exclude a port in both directions,
 // whatever its bits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AlsaEndpoints,
-    ::testing::Values(
-        EndpointCase{"a USB device's duplex port", 20, kRead | kWrite,
-                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE, true, true},
-        EndpointCase{"a synthesizer's input", 129, kWrite, SND_SEQ_PORT_TYPE_SYNTH, true, false},
-        EndpointCase{"a keyboard's output", 24, kRead, SND_SEQ_PORT_TYPE_MIDI_GENERIC, false, true},
-        EndpointCase{"a program's port without the MIDI type", 130, kRead | kWrite,
-                     SND_SEQ_PORT_TYPE_APPLICATION, true, true},
-        EndpointCase{"writable but not subscribable", 20, SND_SEQ_PORT_CAP_WRITE | kRead, 0, false,
-                     true},
-        EndpointCase{"readable but not subscribable", 20, SND_SEQ_PORT_CAP_READ | kWrite, 0, true,
-                     false},
-        EndpointCase{"subscription bits alone", 20,
-                     SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE, 0, false, false},
-        EndpointCase{"a port that forbids routing", 20, kRead | kWrite | SND_SEQ_PORT_CAP_NO_EXPORT,
-                     0, false, false},
-        EndpointCase{"the system client's announcements", SND_SEQ_CLIENT_SYSTEM, kRead | kWrite, 0,
-                     false, false},
-        EndpointCase{"our own ports", kOwnClient, kRead | kWrite, 0, false, false}));
+constexpr EndpointCase kEndpointCases[] = {
+    {"a USB device's duplex port", 20, kRead | kWrite,
+     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE, true, true},
+    {"a synthesizer's input", 129, kWrite, SND_SEQ_PORT_TYPE_SYNTH, true, false},
+    {"a keyboard's output", 24, kRead, SND_SEQ_PORT_TYPE_MIDI_GENERIC, false, true},
+    {"a program's port without the MIDI type", 130, kRead | kWrite, SND_SEQ_PORT_TYPE_APPLICATION,
+     true, true},
+    {"writable but not subscribable", 20, SND_SEQ_PORT_CAP_WRITE | kRead, 0, false, true},
+    {"readable but not subscribable", 20, SND_SEQ_PORT_CAP_READ | kWrite, 0, true, false},
+    {"subscription bits alone", 20, SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE, 0,
+     false, false},
+    {"a port that forbids routing", 20, kRead | kWrite | SND_SEQ_PORT_CAP_NO_EXPORT, 0, false,
+     false},
+    {"the system client's announcements", SND_SEQ_CLIENT_SYSTEM, kRead | kWrite, 0, false, false},
+    {"our own ports", kOwnClient, kRead | kWrite, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlsaEndpoints, ::testing::ValuesIn(kEndpointCases));
 
 // The endpoint name is the port name alone, with no client name added.
 TEST(AlsaEndpointName, IsThePortNameAsAconnectShowsIt) {
@@ -97,8 +96,18 @@
     decoder_.reset(decoder);
   }
 
-  std::vector<std::uint8_t> bytes_of(const snd_seq_event_t& event) {
-    const auto bytes = host::alsa::event_bytes(event, decoder_.get(), scratch_);
+  using Bytes = std::vector<std::uint8_t>;
+
+  // What event_bytes returns, not copied, for tests that look at where the bytes are.
+  host::alsa::EventBytes decode(const snd_seq_event_t& event) {
+    return host::alsa::event_bytes(event, decoder_.get(), scratch_);
+  }
+
+  // The bytes of an event that has nothing set but its type.
+  Bytes bytes_of_type(snd_seq_event_type_t type) { return bytes_of(event_of_type(type)); }
+
+  Bytes bytes_of(const snd_seq_event_t& event) {
+    const auto bytes = decode(event);
     return {bytes.data, bytes.data + bytes.length};
   }
 
@@ -119,32 +128,32 @@
 };
 
 TEST_F(AlsaEventBytes, RealTimeEventsBecomeTheirSingleBytes) {
-  EXPECT_EQ(bytes_of(event_of_type(SND_SEQ_EVENT_CLOCK)), std::vector<std::uint8_t>{0xF8});
-  EXPECT_EQ(bytes_of(event_of_type(SND_SEQ_EVENT_SENSING)), std::vector<std::uint8_t>{0xFE});
+  EXPECT_EQ(bytes_of_type(SND_SEQ_EVENT_CLOCK), Bytes{0xF8});
+  EXPECT_EQ(bytes_of_type(SND_SEQ_EVENT_SENSING), Bytes{0xFE});
 }
 
 TEST_F(AlsaEventBytes, ChannelEventsKeepTheirStatusEveryTime) {
   snd_seq_event_t note = event_of_type(SND_SEQ_EVENT_NOTEON);
   snd_seq_ev_set_noteon(&note, 2, 60, 100);
-  const std::vector<std::uint8_t> expected = {0x92, 60, 100};
+  const Bytes expected = {0x92, 60, 100};
   EXPECT_EQ(bytes_of(note), expected);
   EXPECT_EQ(bytes_of(note), expected);  // no running status
 }
 
 TEST_F(AlsaEventBytes, SysExPiecesAreHandedOnAsTheyCame) {
-  std::vector<std::uint8_t> piece(600, 0x11);
+  Bytes piece(600, 0x11);
   piece.front() = 0xF0;  // the first piece of a message that goes on in the next event
   // The piece starts with F0 and has no F7, as the first part of a longer message would. It must
   // come back whole and unchanged.
   const snd_seq_event_t event = host::alsa::sysex_event(0, 20, 0, piece.data(), piece.size());
-  const auto bytes = host::alsa::event_bytes(event, decoder_.get(), scratch_);
+  const auto bytes = decode(event);
   EXPECT_EQ(bytes.data, piece.data());  // the event's own data, not a copy into the scratch
   EXPECT_EQ(bytes.length, piece.size());
 }
 
 TEST_F(AlsaEventBytes, EventsWithoutMidiGiveNothing) {
-  EXPECT_EQ(bytes_of(event_of_type(SND_SEQ_EVENT_PORT_SUBSCRIBED)).size(), 0u);
-  EXPECT_EQ(bytes_of(event_of_type(SND_SEQ_EVENT_CLIENT_START)).size(), 0u);
+  EXPECT_EQ(bytes_of_type(SND_SEQ_EVENT_PORT_SUBSCRIBED).size(), 0u);
+  EXPECT_EQ(bytes_of_type(SND_SEQ_EVENT_CLIENT_START).size(), 0u);
 }
 
 TEST(AlsaSysexEvent, GoesFromOurPortStraightToTheDestination) {
@@ -160,21 +169,29 @@
   EXPECT_EQ(event.data.ext.len, sizeof data);
 }
 
+// Runs empty rounds in a row, starting from a count of zero: each one backs off until the
+// kIdleRoundsBeforeDrop-th gives kDropInput.
+void expect_back_offs_then_drop(ReadRounds& rounds) {
+  for (int i = 1; i < ReadRounds::kIdleRoundsBeforeDrop; ++i) {
+    EXPECT_EQ(rounds.after_round(0), ReadRounds::Next::kBackOff) << "idle round " << i;
+  }
+  EXPECT_EQ(rounds.after_round(0), ReadRounds::Next::kDropInput);
+}
+
 TEST(AlsaReadRounds, BackOffWhenPollSaysReadableButNothingComesThenDropTheStuckInput) {
-  using Next = host::alsa::ReadRounds::Next;
-  host::alsa::ReadRounds rounds;
-  // after_round takes the number of events read in a round. Any read gives kPoll, each empty round
-  // in a row counts up, and the kIdleRoundsBeforeDrop-th empty round in a row gives kDropInput.
-  EXPECT_EQ(rounds.after_round(3), Next::kPoll);
-  for (int i = 1; i < host::alsa::ReadRounds::kIdleRoundsBeforeDrop; ++i) {
-    EXPECT_EQ(rounds.after_round(0), Next::kBackOff) << "idle round " << i;
+  ReadRounds rounds;
+  // after_round takes the number of events read in a round. Any read gives kPoll.
+  EXPECT_EQ(rounds.after_round(3), ReadRounds::Next::kPoll);
+  {
+    SCOPED_TRACE("after the first events");
+    expect_back_offs_then_drop(rounds);
   }
-  EXPECT_EQ(rounds.after_round(0), Next::kDropInput);
   // After the drop the count starts over, and any event read resets it.
-  EXPECT_EQ(rounds.after_round(0), Next::kBackOff);
-  EXPECT_EQ(rounds.after_round(1), Next::kPoll);
-  for (int i = 1; i < host::alsa::ReadRounds::kIdleRoundsBeforeDrop; ++i) {
-    EXPECT_EQ(rounds.after_round(0), Next::kBackOff);
+  EXPECT_EQ(rounds.after_round(0), ReadRounds::Next::kBackOff);
+  EXPECT_EQ(rounds.after_round(1), ReadRounds::Next::kPoll);
+  {
+    SCOPED_TRACE("after an event reset the count");
+    expect_back_offs_then_drop(rounds);
   }
 }
 
